When cards change hands during the call, the player who receives them gets no sign of which ones they are. They go into the hand, the hand is sorted, and the new cards are lost among the old ones just as the player may have to decide on them. The other players see at most a changed count.

For a short time after a yield, or after the extra card is handed out, the received cards should stand out in the receiver's hand. At another player's seat, the card back should stand out instead. The effect should end early when the player answers or the next call notice arrives.

Cards change hands in three places. NTF_CallBao_RangWei and NTF_CallBao_WeiHaiBie6RangWei move the yielded bundle together with card kHuangPai, and NTF_CallBao_AddCardAfterDengJi hands out record->addedCard. In all three, the receiving client calls OPE_AddCardByID, either directly or through AddCardsWhenRangwei, then sorts the hand and lays it out again. Nothing after that distinguishes a new card from an old one.

The cause is that the ids of the received cards are dropped too early. AddCardsWhenRangwei builds them in a local array, passes them to the game manager and returns. The handler then sorts the hand and no longer has a list of what arrived. On a plain yield this matters most, because the receiver is asked the deng-ji question straight away with a ten-second clock.

I want the received cards to pulse, meaning that their opacity drops and returns a few times and then stays full. Opacity needs no new picture, and a raised card could be mistaken for a selected one. Changing the colour is more likely to clash with the way the hand is greyed. Whether greying also uses opacity still has to be checked, since a pulse that ends at full opacity would override it.

For timing I use the node's keyed schedule, not an action. An action on a hand card could be stopped by whatever moves the cards, which would leave a card half transparent. A schedule under its own key is independent of that, and it gives me a simple way to ask whether a card is pulsing. It also belongs to the card, so removing the card with clean-up ends it.

The pulse sets the opacity to 110 at once and then switches it seven times, 0.3 seconds apart. The number of switches has to be odd so that the last one restores 255. The opacity is therefore dim at 0, 0.6, 1.2 and 1.8 seconds, and it is full for good at 2.1 seconds. The callback reads the current opacity to choose the next one, so it carries no counter that could be lost if the callback object is copied.

The list of received ids has to come from one place, otherwise the cards added and the cards shown could drift apart. I move the collecting out of AddCardsWhenRangwei into a local function that returns a vector, and both uses call it. The rules stay as they are: the count is clamped to the slots, a slot of -1 is skipped, and the list stops at ten cards. The extra card is appended only while there is room.

Take a yield with bundleCount 3, slots 12, -1 and 40, and this client as the receiver. Today AddCardsWhenRangwei passes 12, 40 and 215 to OPE_AddCardByID, and after sorting nothing marks them. With the new code the same three ids are passed on, and once the hand is laid out the cards with ids 12, 40 and 215 pulse while every other card keeps its opacity.

The order inside the handlers matters. I look the cards up by id only after OPE_SortHand and adjustPostionAfterThrow, because sorting may reassign which node shows which card. In the plain yield the pulse also has to start before greyForDengJi, since that call can yield at once. Such a yield should stop the pulse again, because the cards are about to move on anyway.

The other players cannot see the cards, but the game manager keeps a small card back as a scene child for seats 1 to 4. I pulse the one at the receiving seat. Seat 0 must be excluded, and not only because it has no such back: its tag would be 10050, which is also the tag of the last ready icon. If the back is missing, nothing happens, and if it is hidden, it stays hidden because only the opacity changes.

As an example, suppose chair 1 yields to chair 2 and the own chair is 0. The draw index of chair 2 is then 2, so the node with tag 10052 pulses and the own hand is left alone. Today this client changes the two counts and re-sorts its own hand, but no card back stands out. On the client at chair 2 the draw index is 0, so the seat step does nothing and the hand shows the pulse.

The pulse has to end early in two situations. When the player's answer goes out, through menuBtnDengJiCallback or OPE_AutoRangWei, the hand goes back to full opacity right after the request is sent. I put this outside the clock condition, because the cards do not depend on the clock. When a new call notice arrives, NTF_CallBao first settles the hand and all four seats, so that only the latest handover is shown.

Onlookers keep their present treatment. In both yield handlers a displayed hand is changed only when the client is not looking on, and the pulse follows that same condition. The added card goes into the displayed hand without such a test today, so there an onlooker at the receiving chair sees it pulse as well. In both yield handlers I give the two conditions names, since the receiving one is now needed twice, and I keep the rule that the giving branch is tried first.

A once-only yield schedules the throw 1.2 seconds later, so the pulse can overlap the opening of play by 0.9 seconds. I accept this, because opacity does not affect selecting or throwing a card. A thrown card probably leaves the scene with clean-up, which ends its schedule.

A test should play a yield to the own chair with an empty slot in the bundle and check that exactly the received ids are dim at first and full after 2.1 seconds. It should also check that the cards go back to 255 as soon as the answer is sent. A further case should yield to another chair and check that the back at that seat is dimmed while the own hand is not. The card counts and requests should be the same as before in each case.

@@ -1,7 +1,10 @@
 // The online table's call-bao stage: the deng-ji question with its yields (rang wei) and
 // redeals, the rob question, the cards handed over, the king's announcement and the answers
-// the player sends. Answers go out only on the own turn and never from an onlooker.
+// the player sends. Answers go out only on the own turn and never from an onlooker. Cards that
+// change hands pulse for a moment at their new place.
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "game/framework/Clock.h"
 #include "game/framework/CCard.h"
@@ -60,6 +63,80 @@
 // True if at least one of the given bits is set; without game info no stage is active.
 bool inStage(CGameInfoEx* info, unsigned bit) { return info && (info->GetStatus() & bit); }
 
+// --- the pulse of cards that have just changed hands ---
+
+constexpr const char* kPulseKey = "call_received_pulse";
+constexpr uint8_t kPulseDim = 110;
+constexpr uint8_t kPulseFull = 255;
+constexpr float kPulseStep = 0.3f;
+// The pulse begins dim, so the number of changes after that must be odd to end at full opacity:
+// 7 changes of 0.3 s make four pulses in 2.1 s.
+constexpr unsigned kPulseChanges = 7;
+// The most cards one yield puts into the receiver's hand.
+constexpr size_t kMaxReceived = 10;
+
+// Ends a running pulse at full opacity; a node that isn't pulsing is left as it is.
+void stopPulse(engine::Node* node) {
+    if (!node || !node->isScheduled(kPulseKey)) return;
+    node->unschedule(kPulseKey);
+    node->setOpacity(kPulseFull);
+}
+
+// Runs on the node's own schedule and not as an action, so stopping the node's actions can't
+// leave it dim. A pulse that is still running begins anew.
+void startPulse(engine::Node* node) {
+    if (!node) return;
+    stopPulse(node);
+    node->setOpacity(kPulseDim);
+    node->schedule(
+        kPulseKey,
+        [node](float) {
+            node->setOpacity(node->getOpacity() == kPulseFull ? kPulseDim : kPulseFull);
+        },
+        kPulseStep, kPulseChanges - 1);
+}
+
+// Looks the cards up by id, so it has to follow the sorting of the hand. Ids that aren't in the
+// hand are passed over.
+void pulseCards(GameManager* manager, const std::vector<int>& ids) {
+    for (CCard* card : manager->getHand()) {
+        if (std::find(ids.begin(), ids.end(), card->getId()) != ids.end()) startPulse(card);
+    }
+}
+
+// Pulses the small card back at another player's seat. The own seat 0 has none, and the tag it
+// would get, 10050, is that of the last ready icon.
+void pulseSeat(engine::Node* table, int seat) {
+    if (seat < 1 || seat >= GameManager::kSeats) return;
+    startPulse(table->getChildByTag(GameManager::kSmallBackTag + seat));
+}
+
+void settleHand(GameManager* manager) {
+    for (CCard* card : manager->getHand()) stopPulse(card);
+}
+
+void settleSeats(engine::Node* table) {
+    for (int seat = 1; seat < GameManager::kSeats; ++seat) {
+        stopPulse(table->getChildByTag(GameManager::kSmallBackTag + seat));
+    }
+}
+
+// The ids a yield puts into the receiver's hand: the bundle without its empty slots, then the
+// given card. Adding the cards and pulsing them both go by this list.
+std::vector<int> receivedCards(const _tagCALLBAO* record, int card) {
+    std::vector<int> ids;
+    // The count comes from the record, so it is clamped to the slots that exist before it drives
+    // the loop.
+    const int handed = std::clamp(record->bundleCount, 0, SK_CALL_BUNDLE_SLOTS);
+    for (int k = 0; k < handed && ids.size() < kMaxReceived; ++k) {
+        // A slot of -1 is empty. A count of 3 with 12, -1 and 40, followed by card 215, gives the
+        // ids 12, 40 and 215.
+        if (record->bundle[k] != -1) ids.push_back(record->bundle[k]);
+    }
+    if (ids.size() < kMaxReceived) ids.push_back(card);
+    return ids;
+}
+
 }  // namespace
 
 // --- shared steps ------------------------------------------------------------------------------------
@@ -204,18 +281,9 @@
 // --- the hand's cards on a yield ------------------------------------------------------------------
 
 void CGameScene::AddCardsWhenRangwei(const _tagCALLBAO* record, int card) {
-    int ids[SK_CALL_BUNDLE_SLOTS + 2];
-    int n = 0;
-    // The count comes from the record, so it is clamped to the slots that exist before it drives
-    // the loop.
-    const int handed = std::clamp(record->bundleCount, 0, SK_CALL_BUNDLE_SLOTS);
-    for (int k = 0; k < handed && n < 10; ++k) {
-        // A slot of -1 is empty. A count of 3 with 12, -1 and 40, followed by card 215, gives the
-        // ids 12, 40 and 215 with n = 3.
-        if (record->bundle[k] != -1) ids[n++] = record->bundle[k];
-    }
-    if (n < 10) ids[n++] = card;
-    getGameManager()->OPE_AddCardByID(ids, n);
+    // Only adds the cards. The caller pulses them once it has sorted and laid out the hand.
+    const std::vector<int> ids = receivedCards(record, card);
+    getGameManager()->OPE_AddCardByID(ids.data(), static_cast<int>(ids.size()));
 }
 
 void CGameScene::DelCardsWhenRangwei(const _tagCALLBAO* record, bool withSpecial) {
@@ -287,6 +355,9 @@
 
 void CGameScene::NTF_CallBao(const _tagCALLBAO* record) {
     if (!record) return;
+    // A pulse left from the notice before ends here, so that only the latest handover is shown.
+    settleHand(getGameManager());
+    settleSeats(this);
     // Any call notice means the rob question is over for this client, so its buttons and the
     // waiting banner go before the kind is looked at.
     OPE_ShowQiangDuButton(false);
@@ -353,17 +424,19 @@
     if (!ruleManager_->IsNeedAddCardAfterDengJi()) return;
     CGameWinApp* app = GetGameWinApp();
     // The card itself goes only into the hand of the chair that received it; for the other chairs
-    // just the count on the table changes.
+    // the count on the table changes and the card back at the receiving seat pulses.
     if (record->chair == app->GetChairNO()) {
         getGameManager()->OPE_AddCardByID(&record->addedCard, 1);
         getGameManager()->OPE_SortHand();
         getGameManager()->adjustPostionAfterThrow();
+        pulseCards(getGameManager(), {record->addedCard});
     }
     const int seat = RUL_GetDrawIndexByChairNO(record->chair);
     // A seat that gives cards away is passed a positive number and one that receives them a
     // negative one, so -1 records one card gained.
     getGameManager()->updateOtherCardsCount(seat, -1);
     UpdateOtherCardsCountInUI(seat, getGameManager()->GetCardsNum(seat));
+    pulseSeat(this, seat);
     // A rob comes through here as well but skips this movie.
     if (record->kind == SK_CALL_ENTER) getGameManager()->AddKingCardMovie(5, seat);
 }
@@ -376,10 +449,12 @@
     CGameWinApp* app = GetGameWinApp();
     const int own = app->GetChairNO();
     const bool looking = app->IsLookOn();
+    const bool gives = record->prevChair == own && !looking;
+    const bool receives = record->chair == own && !looking;
     const bool withKing = ruleManager_->IsDeleSpecialKingWhenRangWei();
-    if (record->prevChair == own && !looking) {
+    if (gives) {
         DelCardsWhenRangwei(record, withKing);
-    } else if (record->chair == own && !looking) {
+    } else if (receives) {
         AddCardsWhenRangwei(record, kHuangPai);
         // The banner went up for all at the start; the receiver has to answer now, so it comes
         // down again here.
@@ -398,9 +473,15 @@
     UpdateOtherCardsCountInUI(to, getGameManager()->GetCardsNum(to));
     getGameManager()->OPE_SortHand();
     getGameManager()->adjustPostionAfterThrow();
-    // Runs after the cards are added and sorted, since it judges the new hand; with no card to
-    // name, this chair yields in turn.
-    if (record->chair == own && !looking) greyForDengJi();
+    pulseSeat(this, to);
+    if (receives) {
+        // Starts before the greying, because a yield made there at once has to end the pulse
+        // again.
+        pulseCards(getGameManager(), receivedCards(record, kHuangPai));
+        // Runs after the cards are added and sorted, since it judges the new hand; with no card
+        // to name, this chair yields in turn.
+        greyForDengJi();
+    }
     handactions::sound("Snd_Pass");
 }
 
@@ -416,9 +497,11 @@
     ungreyHand();
     CGameWinApp* app = GetGameWinApp();
     const int own = app->GetChairNO();
-    if (record->prevChair == own && !app->IsLookOn()) {
+    const bool gives = record->prevChair == own && !app->IsLookOn();
+    const bool receives = record->chair == own && !app->IsLookOn();
+    if (gives) {
         DelCardsWhenRangwei(record, true);
-    } else if (record->chair == own && !app->IsLookOn()) {
+    } else if (receives) {
         AddCardsWhenRangwei(record, kHuangPai);
     }
     GUI_MoveClock(record->chair, kCallSeconds);
@@ -431,6 +514,9 @@
     getGameManager()->updateOtherCardsCount(to, -1);
     getGameManager()->OPE_SortHand();
     getGameManager()->adjustPostionAfterThrow();
+    // Lasts 2.1 s and so runs on a little into the throw stage, which it doesn't hinder.
+    pulseSeat(this, to);
+    if (receives) pulseCards(getGameManager(), receivedCards(record, kHuangPai));
     PlayDengJiSound(record->chair);
     OPE_ShowDengJiAnimation(record->chair);
     _tagGAME_START_INFO* start = GetGameStartInfoEx();
@@ -613,6 +699,8 @@
         call.named[call.namedCount++] = card->getId();
     }
     REQ_SendMsgToServer(GR_CALL_BAO, sizeof call, &call, 0);
+    // The decision is made, so the received cards need no more attention.
+    settleHand(getGameManager());
     if (Clock* clock = getClock()) {
         clock->setVisible(false);
         OPE_ShowDengJiButton(false);
@@ -636,6 +724,9 @@
     call.kind = SK_CALL_RANGWEI;
     call.yieldValue = value;
     REQ_SendMsgToServer(GR_CALL_BAO, sizeof call, &call, 0);
+    // After an automatic yield this comes right behind the start of the pulse: the received cards
+    // are about to move on, so they are not pointed out.
+    settleHand(getGameManager());
     ungreyHand();
     if (Clock* clock = getClock()) {
         clock->setVisible(false);
